The provider helper tests pass a context to the memory callbacks, but those callbacks ignore it and only forward to the ut_ allocator. A helper that leaks a block, or that bypasses the environment for only one half of an allocate and free pair, therefore goes unnoticed by the checks. Have the tests keep track of the blocks that the environment's callbacks hand out and take back. Cover the provider's allocate, reallocate, duplicate and free helpers directly, and confirm that error records which are cloned, replaced and destroyed return everything they took. Existing checks stay as they are.

The three memory callbacks in this test file take the context as an unnamed parameter and drop it. cb_alloc returns ut_alloc(n), cb_realloc returns ut_realloc(p, n), and cb_free calls ut_free(p). The mutex callbacks have counters in Calls and the log callback has its logged vector, but memory traffic leaves no trace there. Yet security/tyci_error.h says that the provider-side helpers allocate through the provider environment's callbacks, and security/tyci_options.h describes the same route for _TYCI_Alloc, _TYCI_Realloc, _TYCI_Free and _TYCI_Strdup. The tests should be able to check that promise.

The gap matters because the callbacks and the library use the same allocator underneath. Suppose _TYCI_Strdup took its copy straight from ut_alloc and the copy was later released through _TYCI_Free. Under the present callbacks, cb_free would hand that pointer to ut_free, which accepts it, and the test would pass. A real caller that supplies its own allocator would then receive a pointer it had never handed out. With tracking in place, cb_free looks the pointer up, erases 0 entries where 1 is expected, and the test fails at that point.

A leak is just as quiet today. The present checks on the error records look at codes, texts and null pointers. If _TYCIError_Clone overwrote a target's old parameters without releasing them, the target would still show code 5 and the text "first", and those checks would be satisfied. With tracking, a second clone onto the same target must leave as many outstanding blocks as there were before it, so the forgotten ones show up as a larger count.

I considered a plain integer in Calls that goes up on allocation and down on release, in the style of created and destroyed. It would catch a leak, but a foreign pointer passed to cb_free could cancel out against a leaked one and the total would still look right. A std::set of pointers costs one more standard header and answers both questions: how many blocks are outstanding, and whether a given pointer is one of them. It belongs in Calls because that object already arrives as the context of every callback in these tests.

Null needs care in both directions. A failed allocation returns null, and that must not be recorded as a block. Releasing null is harmless with ut_free, and a helper may well pass it on, so the bookkeeping ignores null instead of treating it as an unknown pointer. Any other pointer that is not in the set is an error. I report it with EXPECT_EQ, so the rest of the test still runs and the real ut_free still happens.

Reallocation is the one callback where the order matters. The old pointer leaves the set before ut_realloc runs, because its value should not be relied on once the block may have moved. When the call succeeds, the returned pointer goes in. When it returns null, the old block is still allocated, so the old pointer goes back in. The callback returns exactly what ut_realloc returned, so the helpers get the same results as before.

The allocation helpers deserve a small test of their own. It duplicates "text", allocates 4 bytes, writes "a" into them and grows that block to 4096 bytes. At that point the set holds 2 pointers, the grown block still reads "a", and both current pointers are among the recorded ones. Freeing the duplicate leaves 1 entry, and freeing the other block leaves the set empty. I only look up pointers that are still allocated, so the test makes no assumption about whether growing moves the block.

For the error records I extend LogAndErrorRecords, because it already walks through the life of two records. After the first clone, err and copy each own their parameters, and I note the number of outstanding blocks. Cloning once more onto copy must give that same number. I do not write down how many blocks a record uses, since that depends on how the helpers lay out the parameter array and its texts, and the test has no business fixing that.

The later steps follow the comments that already stand there. _TYCIError_SetError with a null text releases "first", so the number of outstanding blocks must fall below the noted one, while copy.parms must still be recorded as allocated. That second check shows that the clone does not share its array with the source. After TYCIError_Destroy on copy, the set must be empty, because err owns nothing by then. This also covers whatever the log calls earlier in the test may have borrowed from the callbacks.

The comment at the top of the file needs a correction too. It says that the callbacks forward to the ut_ allocator or record their calls, and the memory callbacks will now do both. No library code has to change, and the existing expectations stay in place. The tables kWithMutex and kWithoutMutex probably need no attention either, since the callback signatures remain the same.

@@ -1,6 +1,6 @@
 /*
  * Tests the option-list parser, the provider mutex, the provider-side log and error helpers, and
- * DBTYCIError. The provider callbacks are small functions that forward to the ut_ allocator or
+ * DBTYCIError. The provider callbacks are small functions (memory goes to the ut_ allocator) that
  * record their calls in a Calls object passed as context. The message tests write a resource file
  * whose texts repeat their own number and arguments, so the formatted result shows which message
  * and which argument GetString picked.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,35 @@
 struct Calls {
     int created = 0, destroyed = 0, got = 0, given = 0;
     std::vector<std::string> logged;
+    // Blocks handed out by cb_alloc and cb_realloc and not yet given back.
+    std::set<void*> live;
+
+    void add(void* p) {
+        if (p) live.insert(p);
+    }
+    // Null is no block; any other pointer has to be one that these callbacks handed out.
+    void remove(void* p) {
+        if (p) {
+            EXPECT_EQ(live.erase(p), 1u);
+        }
+    }
 };
 
-void* cb_alloc(void*, size_t n) {
-    return ut_alloc(n);
-}
-void* cb_realloc(void*, void* p, size_t n) {
-    return ut_realloc(p, n);
-}
-void cb_free(void*, void* p) {
+void* cb_alloc(void* c, size_t n) {
+    void* p = ut_alloc(n);
+    static_cast<Calls*>(c)->add(p);
+    return p;
+}
+void* cb_realloc(void* c, void* p, size_t n) {
+    Calls* calls = static_cast<Calls*>(c);
+    calls->remove(p);
+    void* moved = ut_realloc(p, n);
+    // A failed call leaves the old block allocated.
+    calls->add(moved ? moved : p);
+    return moved;
+}
+void cb_free(void* c, void* p) {
+    static_cast<Calls*>(c)->remove(p);
     ut_free(p);
 }
 void cb_log(void* c, int level, const char* text, const void*, size_t length) {
@@ -176,6 +197,29 @@
         m.give();
     }
     EXPECT_EQ(none.got + none.given + none.destroyed, 0);
+}
+
+// The helpers' blocks come from the environment's callbacks and go back to them.
+TEST(TYCIProviderHelpers, BlocksPassThroughTheCallbacks) {
+    Calls calls;
+    TYCIEnvironment env{&kWithMutex, &calls};
+    char* text = _TYCI_Strdup(&env, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "text");
+    char* block = static_cast<char*>(_TYCI_Alloc(&env, 4));
+    ASSERT_NE(block, nullptr);
+    block[0] = 'a';
+    block[1] = '\0';
+    block = static_cast<char*>(_TYCI_Realloc(&env, block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "a");
+    EXPECT_EQ(calls.live.size(), 2u);
+    EXPECT_EQ(calls.live.count(text), 1u);
+    EXPECT_EQ(calls.live.count(block), 1u);
+    _TYCI_Free(&env, text);
+    EXPECT_EQ(calls.live.size(), 1u);
+    _TYCI_Free(&env, block);
+    EXPECT_TRUE(calls.live.empty());
 }
 
 TEST(TYCIProviderHelpers, LogAndErrorRecords) {
@@ -205,13 +249,21 @@
     EXPECT_EQ(copy.code, 5u);
     EXPECT_STREQ(copy.parms[0], "first");
     EXPECT_EQ(copy.parms[1], nullptr);
+    // Cloning again replaces the target's parms, so no more blocks are held than before.
+    const size_t both = calls.live.size();
+    _TYCIError_Clone(&env, &copy, &err);
+    EXPECT_EQ(calls.live.size(), both);
     // Unlike the IfOK form this replaces the error already there. The null text also frees
     // "first", so err owns nothing when it is cleared below.
     _TYCIError_SetError(&err, &env, 7, 3, nullptr);
     EXPECT_EQ(err.parms, nullptr);
     EXPECT_EQ(err.system_code, 3u);
+    // Only the blocks of err are gone; the copy has its own.
+    EXPECT_LT(calls.live.size(), both);
+    EXPECT_EQ(calls.live.count(copy.parms), 1u);
     TYCIError_Destroy(&env, &copy);
     EXPECT_EQ(copy.parms, nullptr);
+    EXPECT_TRUE(calls.live.empty());
     EXPECT_EQ(_TYCIError_Clear(&err), 0);
     EXPECT_EQ(err.code, 0u);
 }
